Make a direct start independent of the signal handling of the process that makes it. Today, a signal arriving while a tool is being started can run this process's own handlers in the forked copies. The tool also inherits every signal this process ignores, except SIGPIPE, so a tool that waits for its own children can misbehave. If the helper process in between is killed, the start is still reported as successful. The tool should begin with default actions for all signals and none blocked, handlers should run only in this process, and a killed helper should give a failure message naming the signal.

A direct start forks twice. The first child calls setsid, forks the tool and leaves, so that the tool is adopted by init or a subreaper. Both children are copies of this process until execv succeeds, so they carry its signal handlers and its ignored signals. The present code deals with signals only inside ExecTool, where it empties the signal mask and sets SIGPIPE back to SIG_DFL. Everything else about signals is left as the host happens to have it.

The first problem is the time between fork and exec. The plain fork in StartDetached gives the child the mask of the calling thread, which normally blocks little. Until setsid runs, the child is also in the host's process group, so a Ctrl+C on the terminal goes to both processes. If the host has a SIGINT handler, that handler then runs in the child too. A handler that writes to a pipe watched by the host's event loop would write a second time, because the pipe is shared across fork.

ExecTool makes this worse, because it unblocks all signals while the inherited handlers are still installed. Even a host thread that deliberately blocks signals hands the tool's process a period in which those handlers can run. The order has to be the other way round: default actions first, and an open mask afterwards.

The second problem outlasts the exec. An exec turns handled signals back to their default, but it keeps ignored signals ignored. The code accounts for that with SIGPIPE alone. If the host ignores SIGCHLD, the tool starts with SIGCHLD ignored, the kernel discards the exit statuses of the tool's own children, and its waitpid ends with ECHILD. The tool cannot easily tell why, since nothing in its own code set that up.

The third problem is the report. The parent calls waitpid with a null status and then reads the pipe, and it treats anything other than a full int as success. That reading is right when a successful exec closed the pipe. However, the pipe also closes when the intermediate child is killed before it forks the tool. No program runs then, and StartDetached returns an empty string, which means success to its caller.

I want to block all signals in the calling thread just before the fork and restore the old mask in the parent just after it. The child keeps the full mask, and the second fork passes it on to the tool's process, so no handler can run in either copy. Resetting the handlers at the top of the first child would be an alternative, but it leaves a gap between the return of fork and the reset. Blocking before the fork has no such gap. I use pthread_sigmask in the parent because the module has threads, and POSIX leaves sigprocmask unspecified in a process with several threads.

Restoring the mask in the parent needs care with errno. A signal that was pending during the fork may be delivered as soon as the mask is back, and its handler may change errno. The helper therefore saves errno right after fork and puts it back before returning, so that a failed fork still reports its own error. Other threads of the host keep their masks, so signals sent to the process can still be handled there in the meantime.

In the tool's process I reset every signal from 1 up to NSIG to SIG_DFL and then empty the mask, immediately before execv. Listing a few more signals beside SIGPIPE would only move the problem to the next one the host ignores. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be disregarded. Both sigaction and sigprocmask are safe between fork and exec, so the rule stated above ExecTool still holds.

One consequence is deliberate: a host started under nohup no longer passes its ignored SIGHUP on to the tool. The tool runs in a new session without a controlling terminal, so closing the host's terminal sends it no SIGHUP. A Ctrl+C that reaches the intermediate child before setsid merely stays pending there, and a forked process starts with no pending signals, so the tool does not receive it either.

For the report I keep the status from waitpid and look at it only when the pipe brought no error number. If WIFSIGNALED holds, the reason names the signal. The status starts at 0, so when waitpid fails with ECHILD, as it does in a host that ignores SIGCHLD, the result is decided by the pipe alone, as it is today. With the signals blocked, SIGKILL is the main signal that can still end the intermediate child. If it struck after the second fork, the tool might be running despite the message, but at that point the child has only _exit left to do.

Take a host that ignores SIGINT and SIGCHLD, which are signals 2 and 17 on common Linux machines, and starts a program that prints SigIgn from its /proc/self/status. Under the present lines both bits are set, which gives 0000000000010002, provided nothing else is ignored. Under the new lines the value is 0000000000000000. For the other case, an intermediate child killed by signal 9 before its fork gives an empty string now, and "the process starting it was ended by signal 9" afterwards.

A test can pin down the first example directly, and it can check SigBlk the same way when the calling thread has blocked some signals. It should also check that the caller's own mask and dispositions are the same before and after a start, including a start whose exec fails. The killed intermediate child is hard to provoke reliably from outside, so I would rather leave that branch to review than write a test that depends on timing. The callers in the tool commands and the launcher test or pass on the returned string, so the new reason needs nothing from them.

@@ -15,19 +15,44 @@
 
 namespace {
 
-// Only calls that are safe between fork and exec in a program with threads (the module's).
-[[noreturn]] void ExecTool(char* const* argv, int report) {
+// Forks with every signal blocked, so that the child, which still has this process's handlers,
+// never runs one of them. The child returns with the signals still blocked; this process gets
+// its mask back, and errno is that of the fork.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  ::sigfillset(&all);
+  sigset_t before;
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child == 0) return child;
+  // The handler of a pending signal may run as soon as the mask is back, and change errno.
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
+// Gives every signal its default action (an exec would keep the ignored ones ignored) and then
+// unblocks them all; in that order, so that no handler of the forking process runs here.
+// sigaction refuses SIGKILL, SIGSTOP and the C library's own signals, which does no harm.
+void RestoreDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &standard, nullptr);
+}
+
+// Only calls that are safe between fork and exec in a program with threads (the module's).
+// Entered with every signal blocked.
+[[noreturn]] void ExecTool(char* const* argv, int report) {
   const int in = ::open("/dev/null", O_RDONLY);
   if (in > STDIN_FILENO) {
     ::dup2(in, STDIN_FILENO);
     ::close(in);
   }
+  RestoreDefaultSignals();
   ::execv(argv[0], argv);
   const int error = errno;
   [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
@@ -69,18 +94,21 @@
 namespace {
 
 // Starts the program in a session of its own, input from /dev/null, as no child of this
-// process, so that it outlives it and is never left for this process to reap. Returns "" or
-// why it could not start (the program missing or not executable, or the error of its exec).
+// process, so that it outlives it and is never left for this process to reap. The program
+// begins with the default action for every signal and none blocked, whatever this process has
+// set. Returns "" or why it could not start (the program missing or not executable, the error
+// of its exec, or the signal that ended the intermediate child).
 std::string StartDetached(const ToolLaunch& launch) {
   if (std::string why = WhyNotRunnable(launch.program); !why.empty()) return why;
   const std::vector<char*> argv = ExecArguments(launch);
   // The tool's exec failure comes back as its errno; a successful exec closes the pipe.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
-  const pid_t child = ::fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child == 0) {
     // The intermediate child: a new session, the tool its child, then gone, so that the tool
-    // is adopted by init (or the nearest subreaper) and not by this process.
+    // is adopted by init (or the nearest subreaper) and not by this process. Signals stay
+    // blocked here, and in the tool's process until just before its exec.
     ::close(report[0]);
     ::setsid();
     const pid_t tool = ::fork();
@@ -98,14 +126,21 @@
     return std::strerror(error);
   }
   ::close(report[1]);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // Stays 0 when there is no status to be had (a process that ignores SIGCHLD).
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
   ssize_t got;
   while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  return got == static_cast<ssize_t>(sizeof error) ? std::strerror(error) : std::string();
+  if (got == static_cast<ssize_t>(sizeof error)) return std::strerror(error);
+  // The pipe also closes without a word when the intermediate child is killed.
+  if (WIFSIGNALED(status)) {
+    return "the process starting it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return std::string();
 }
 
 }  // namespace
